The content pipeline tests count how many contents are produced, but not which index was produced or on which thread. The comment on the loop-order test promises that indices not prepared ahead are produced on the caller's thread, yet a worker could unpack one of them and the counts would still pass. The tests with skipped indices and with a stop in the middle should likewise pin down which indices are produced and how often. Also cover an installation where no index is marked for preparing ahead. All existing checks must stay.

FakePayload is the stand-in for the payload, and its produce function is the only place that knows which index is being unpacked and on which thread. Today it reduces that knowledge to two totals. It increments produced on every call, and it increments onCaller when the thread id equals caller. The index itself is used to choose the error or the bytes, and after that nothing remembers it.

That is too coarse for the loop-order test. With workers, that test only requires onCaller to be at least notAhead. This is a necessary condition for the rule that unmarked indices are produced on the caller's thread, but it is not a sufficient one. The loop's thread may also produce marked indices that no worker has reached yet, and each of those raises the same counter.

A concrete case shows the hole. mixedSizes gives -1 to each index with i % 7 == 3, so among 300 indices there are 43 unmarked ones: 3, 10, 17 and so on up to 297. Suppose a worker wrongly unpacks index 3, while the loop's thread produces the other 42 unmarked indices and also index 4, which is marked. Then onCaller is 43, and EXPECT_GE passes. Nor can the content reveal the mistake, because the bytes do not depend on the thread that made them.

With a count per index, the same run leaves index 3 with times equal to 1 and onCaller equal to 0. The new check expects onCaller to be 1 for a taken index with a negative size, so it fails and prints 3. For index 4, which is marked, I only ask for times equal to 1. Whether a worker or the loop gets there first is a matter of scheduling, and a test must not depend on it.

I considered tightening the totals instead, for example by requiring onCaller to equal notAhead. That would be wrong, because the pipeline's contract allows take to produce a marked index that the workers have not reached. The total therefore varies legitimately from run to run. The property that holds in every run belongs to the single index, so the record has to be kept per index.

The record is a vector of a small Production struct, guarded by a std::mutex, and it grows to the highest index produced so far. A vector of atomics would avoid the lock, but it would have to be sized before the workers start, while the tests assign sizes after the FakePayload is constructed. Growing under a lock keeps the setup of every test as it is. The mutex is mutable, so that productionOf can be const and the helper can take the payload by const reference, as takeAndCheck does. The lock is held only for the bookkeeping, not for the sleep or the filling of the content, so the workers still overlap there.

The existing atomics stay, because the tests read them directly. The new record is written right after them, before the branch for the damaged index. A failed production is therefore counted like any other, and the damaged index must also be produced exactly once when it is taken.

For the test that passes over indices, the step matters. A taken index must be produced once. An index that is passed over may have been prepared by a worker or not, so only an upper bound of 1 is safe, but it can never have been produced on the caller's thread, because only take produces there. An unmarked index that is passed over must not be produced at all. Index 10 is an example: with step 3 it is not taken, and 10 % 7 is 3, so its expected count is 0. The test at present ends with takeAndCheck and looks at no production afterwards, so unpacking index 10 for nothing would go unnoticed.

In that test I call stop before looking at the record. A worker may still be busy with a content the loop has already passed, and the pipeline's contract says that stop finishes such a content before it returns. The record is then final. In the loop-order test the step is 1, so each index has been taken by the time the helper runs, and no stop is needed there.

The test that stops in the middle has the same weakness with respect to indices. It only requires producedAtStop to be at most 10 + files, which is 16 because files is 6. If the workers unpacked 10 to 13 and then jumped to 700, the total would be 15 and the check would pass. Since the workers claim indices in order, I can ask for more: indices 0 to 9 exactly once, 10 to 15 at most once, and none from 16 on. Index 700 then fails the check. I do not require 10 to 15 to have been produced, because a slow machine may stop before the workers get that far.

The last case is a pipeline in which each size is negative. It is the plainest form of the rule: three workers are asked for, yet they have nothing to claim. The loop must produce all 60 indices itself, and both peakFilesAhead and peakBytesAhead must stay at 0. The peaks probably count only what workers claim, since they are described as what was ahead of the loop, and a content that take makes itself is never ahead. I do not check workerCount here, because whether idle workers remain is not the point of this case.

These checks should hold for the pipeline as its contract describes it, and none of them depends on timing. Only the tests and their fake payload change, and the existing expectations stay in place. The one new include is mutex. Each new expectation that examines the record prints the index, so a failure names the content that was unpacked on the wrong thread, twice or needlessly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "foundation/Memory.h"
@@ -17,6 +18,13 @@
 
 constexpr int32_t DamagedIndex = 37;
 constexpr int32_t DamagedCode = -3;
+
+// How often one index was produced, and how many of those times on the
+// caller's thread.
+struct Production {
+    int32_t times = 0;
+    int32_t onCaller = 0;
+};
 
 // Content of index i: size bytes of (i + k) & 0xff; digest: i in every byte.
 // One index fails the way a damaged payload entry does.
@@ -27,12 +35,32 @@
     std::thread::id caller = std::this_thread::get_id();
     int32_t delayMicroseconds = 0;
     int32_t damaged = DamagedIndex;
+    mutable std::mutex recordLock;
+    std::vector<Production> productions;  // by index, up to the highest one produced
+
+    void record(int32_t index, bool byCaller)
+    {
+        const std::lock_guard<std::mutex> held(recordLock);
+        const size_t place = static_cast<size_t>(index);
+        if (productions.size() <= place) productions.resize(place + 1);
+        ++productions[place].times;
+        if (byCaller) ++productions[place].onCaller;
+    }
+
+    Production productionOf(int32_t index) const
+    {
+        const std::lock_guard<std::mutex> held(recordLock);
+        const size_t place = static_cast<size_t>(index);
+        return place < productions.size() ? productions[place] : Production();
+    }
 
     ErrorChain* produce(ErrorChain* error, int32_t index, AliasData* data, uint8_t* digest)
     {
         ErrorChain::reset(error);
         ++produced;
-        if (std::this_thread::get_id() == caller) ++onCaller;
+        const bool byCaller = std::this_thread::get_id() == caller;
+        if (byCaller) ++onCaller;
+        record(index, byCaller);
         if (delayMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         if (index == damaged) return ErrorChain::make(error, "FakePayload", DamagedCode, "damaged entry %d", index);
         const int64_t size = sizes[static_cast<size_t>(index)] < 0 ? 100 : sizes[static_cast<size_t>(index)];
@@ -88,6 +116,27 @@
         EXPECT_TRUE(holdsContentOf(data, i, size)) << i;
         EXPECT_EQ(digest[0], i & 0xff);
         EXPECT_EQ(digest[15], i & 0xff);
+    }
+}
+
+// After takeAndCheck with the same step: each index taken was produced once,
+// on the caller's thread when it is not prepared ahead; an index passed over
+// at most once, by a worker, and not at all when it is not prepared ahead.
+void checkProductions(const FakePayload& payload, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(payload.sizes.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const Production made = payload.productionOf(i);
+        const bool ahead = payload.sizes[static_cast<size_t>(i)] >= 0;
+        if (i % step == 0) {
+            EXPECT_EQ(made.times, 1) << i;
+            if (!ahead) {
+                EXPECT_EQ(made.onCaller, 1) << i;
+            }
+        } else {
+            EXPECT_LE(made.times, ahead ? 1 : 0) << i;
+            EXPECT_EQ(made.onCaller, 0) << i;
+        }
     }
 }
 
@@ -120,6 +169,7 @@
         } else {
             EXPECT_GE(payload.onCaller.load(), notAhead);
         }
+        checkProductions(payload, 1);
     }
 }
 
@@ -134,6 +184,23 @@
     ContentPipeline pipeline(payload.function());
     pipeline.start(payload.sizes, limitsOf(3, 16, 1 << 20));
     takeAndCheck(pipeline, payload, 3);
+    // A worker may still be at a content the loop has passed.
+    pipeline.stop();
+    checkProductions(payload, 3);
+}
+
+// No index marked for the workers: they prepare nothing, and the loop's
+// thread produces each index itself.
+TEST(ContentPipeline, NothingAheadWithoutMarkedIndices)
+{
+    FakePayload payload;
+    payload.sizes = std::vector<int64_t>(60, -1);
+    ContentPipeline pipeline(payload.function());
+    pipeline.start(payload.sizes, limitsOf(3, 16, 1 << 20));
+    takeAndCheck(pipeline, payload, 1);
+    checkProductions(payload, 1);
+    EXPECT_EQ(pipeline.peakFilesAhead(), 0);
+    EXPECT_EQ(pipeline.peakBytesAhead(), 0);
 }
 
 // A copy that ends in the middle (an exception, a failed run): the workers
@@ -157,6 +224,16 @@
         pipeline.stop();
         const int32_t producedAtStop = payload.produced.load();
         EXPECT_LE(producedAtStop, 10 + files);
+        // Which ones: the ten taken, once each; the next ones, as many as the
+        // limit lets be ahead, at most once; none further on.
+        for (int32_t i = 0; i < static_cast<int32_t>(payload.sizes.size()); ++i) {
+            const int32_t times = payload.productionOf(i).times;
+            if (i < 10) {
+                EXPECT_EQ(times, 1) << i;
+            } else {
+                EXPECT_LE(times, i < 10 + files ? 1 : 0) << i;
+            }
+        }
         AliasData data;
         uint8_t digest[16];
         ErrorChain error;
